Applying the user dictionary gets slower with every entry added. At each character of the transcript, the scan goes through the whole list of enabled readings, even when no reading could start there. Readings that cannot occur in the text at all are still measured and sorted. Dictation text is processed right before delivery, so a large dictionary adds delay just when the user is waiting.

Finding the reading that applies at a position should no longer mean visiting the whole dictionary. Results must stay exactly as they are: longest reading first, ties in the caller's order, and the same whole-word rules and application counts.

The cost sits in the inner loop of process(). For each position pos, the loop over k runs through all candidates and compares firstUnits[k] with head, the first key unit of the current character. The firstUnits array makes each rejection cheap, but it does not reduce how many there are. With 5,000 enabled readings and a 400-character text in which nothing matches, that is 2,000,000 comparisons, nearly all of them against readings that have nothing to do with the character at hand.

There is a second, smaller cost before the scan. prepareCandidates runs characterBoundaries on every enabled, non-blank reading and then sorts all of them, without knowing anything about the text. A short dictation against a long dictionary pays for grapheme segmentation of readings whose first key unit does not appear in the sentence. DictationRoad passes the job's dictionary on each call, so this work recurs with every dictation.

The acceptance rule must survive exactly. Today the first candidate in sorted order that passes all checks wins, and the order is reading length in user-perceived characters, with equal lengths in the caller's order. A candidate passes when its key is a prefix of the remaining text keys, when it ends where characterAtKey holds a character index rather than -1, and when the two spaced-word tests allow it. Position in the candidate list is therefore a rank, and the winner is the lowest-ranked candidate that fits.

I want to replace the linear search with an index over the keys. If pointers to the candidates are sorted by key, all keys that share a prefix are adjacent. Reading the text's keys one unit at a time then narrows a contiguous run by binary search, and the search stops as soon as the run is empty. A hash map from first unit to run handles the most frequent case, a character where no reading starts, with one lookup.

The simplest alternative is to extend what firstUnits already does, that is, to group candidates by first unit and walk the group linearly. That helps with evenly spread readings, but many readings in one dictionary can share their first unit, and such a group would still be walked in full at each occurrence. Narrowing by further units handles that case too. A trie with allocated nodes would do the same job, but it would be built on each call, and a sorted pointer array needs far fewer allocations.

An Aho-Corasick automaton would avoid restarting at each position, but it fits this rule badly. A match can be rejected by the spaced-word tests or because it ends inside a character, and then a shorter reading at the same position must still get its chance. Searching afresh from each position keeps that logic simple. The depth of each search is limited by the longest key that still agrees with the text.

The tempting mistake is to take the deepest match. Reading length counts characters, while depth counts key units, and folding can make the two disagree. Take the readings "ss" and "ß-", in that order, with replacements "A" and "B", and the text "ss-x". Both readings have two characters, but their keys are "ss" and "ss-". Today "ss" comes first in the tie, its end is followed by a hyphen, which is not a spaced-word character, and the output is "A-x".

Under the index, the run for "s" holds both keys. At depth 2 "ss" is complete and fits, so it becomes the best match. Narrowing on the hyphen leaves "ss-", which is complete at depth 3 and also fits, but it ranks behind "ss", so the best match does not change. The output is still "A-x", whereas choosing the deepest match would give "Bx". For this reason find() keeps the best-ranked candidate and does not stop at the last one it meets. The pointers refer to elements of one vector, so comparing addresses compares ranks.

Several readings may also have the same key, for example "AI" and "ai". I cannot reduce these to one entry per key. The spaced-word flags come from the reading itself, and canonically equivalent readings could differ there: a precomposed Hangul syllable is not a spaced-word character, while the conjoining jamo for the same sound probably count as letters. If the first reading is rejected at a boundary, the second may be accepted today. So each candidate whose key is complete at a depth is tested, which means a dictionary full of identical keys still costs one visit per duplicate when the text matches that key.

For the preparation cost, the text has to be prepared before the dictionary. prepareText can then record the first key unit of each character in heads, and prepareCandidates can fold a reading and drop it at once if its first unit is not in that set. This cannot lose a match, because the present scan only accepts a candidate whose first unit equals the unit at some keyStart[pos]. Folding still happens for every enabled reading, but the grapheme work and both sorts cover only the survivors.

Take the readings "swift", "next" and "ai" with the text "use ai", where "ai" becomes "AI". The present code makes three first-unit comparisons at each of the five positions 0 to 4, fifteen in total, before it accepts "ai" at position 4 and outputs "use AI". With the index, "next" is dropped because no character starts with "n". The other two readings are indexed, and five map lookups follow. Only "s" and "a" find a run: "swift" drops out when the next unit is "e", and "ai" is complete at depth 2, where characterAtKey gives 6, the end of the text. The output is again "use AI".

Changing the order has one side effect to avoid. Today an empty dictionary returns before prepareText runs, and CrossAppInputProbe calls process with no entries at all. If the text were always prepared first, such callers would pay for segmentation and folding they do not need. An early return when no entry is enabled keeps that path short and sets finalText to normalizedText as before. The later check for an empty candidate list stays, because it now also covers dictionaries in which no reading can start anywhere in the text.

The bounds need care. At depth d the search reads characterAtKey at keyPos + d, and that vector has one slot more than there are key units, so d may go as far as the number of units left. The search must stop there before it reads another unit. Within a run, complete keys come before their extensions, because a shorter key sorts before any key it is a prefix of. Skipping them before narrowing means charAt(depth) is never asked for a unit past the end of a key. The index holds iterators into its own array, so it should not be copyable.

A test should pin down the equivalence and not the speed. The useful cases are the "ss" and "ß-" tie in both entry orders, nested readings where the longest one is rejected by a word boundary and a shorter one fits, duplicate keys with different replacements, a reading that reaches the end of the text, and "e" against an accented "é". A comparison with a plain linear search over generated dictionaries would cover the rest. The visible results, including the order and counts of appliedEntries, should be identical in each case.

@@ -2,7 +2,8 @@
  * Turns recognised text into its normalised and final forms by scanning left to right for
  * dictionary readings. Text and readings are both reduced to caseless keys by the same folder, and
  * matching compares keys while output is copied from the normalised text or the replacement.
- * Candidates are sorted before the scan, so the first one that fits at a position is the longest.
+ * Candidates are ranked longest first before the scan. An index over their keys finds the ones that
+ * fit at a position without visiting the rest of the dictionary, and the best-ranked of them wins.
  * Replacements go straight to the output and are not scanned again.
  */
 #include "VoiceCore/TranscriptProcessor.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
@@ -113,7 +115,8 @@
 };
 
 // `entry` points into the caller's vector, so a candidate must not outlive that vector or survive
-// a change to it.
+// a change to it. Once prepareCandidates has sorted them, a candidate's place in its vector is its
+// rank, so of two candidates the one at the lower address is preferred.
 struct PreparedCandidate {
     const DictionaryEntry* entry;
     UnicodeString reading;  // trimmed
@@ -124,26 +127,33 @@
     bool lastIsSpacedWord;
 };
 
-std::vector<PreparedCandidate> prepareCandidates(const std::vector<DictionaryEntry>& entries, const KeyFolder& folder) {
+// Prepares the enabled entries that could match a text whose character keys start with the units in
+// `heads`, best rank first. A match begins where a character's key begins, so a reading with any
+// other first unit cannot occur in that text and is dropped before its characters are counted.
+std::vector<PreparedCandidate> prepareCandidates(const std::vector<DictionaryEntry>& entries, const KeyFolder& folder,
+                                                 const std::unordered_set<char16_t>& heads) {
     std::vector<PreparedCandidate> out;
     for (std::size_t order = 0; order < entries.size(); ++order) {
         const DictionaryEntry& entry = entries[order];
         if (!entry.enabled) continue;
         UnicodeString reading = WordCharacter::trimmed(WordCharacter::fromUTF8(entry.reading));
-        // Past this check there is at least one character, which makes bounds[1] below and the
-        // first key unit in process() valid.
+        // Past this check there is at least one character, which makes the first key unit and
+        // bounds[1] below valid.
         if (reading.isEmpty()) continue;
+        UnicodeString key;
+        folder.append(reading, 0, reading.length(), key);
+        if (!heads.contains(key.charAt(0))) continue;
         const auto bounds = characterBoundaries(reading);
         const std::size_t characters = bounds.size() - 1;
-        PreparedCandidate c{&entry, std::move(reading), order, characters, {}, false, false};
-        folder.append(c.reading, 0, c.reading.length(), c.key);
+        PreparedCandidate c{&entry, std::move(reading), order, characters, std::move(key), false, false};
         // The outer characters of the reading decide which sides need a word boundary in
-        // process().
+        // ReadingIndex::fits().
         c.firstIsSpacedWord = WordCharacter::isSpacedWord(c.reading, bounds[0], bounds[1]);
         c.lastIsSpacedWord = WordCharacter::isSpacedWord(c.reading, bounds[characters - 1], bounds[characters]);
         out.push_back(std::move(c));
     }
-    // Longest first; equal lengths keep the caller's order.
+    // Longest first; equal lengths keep the caller's order. ReadingIndex takes this order as the
+    // rank of the candidates.
     std::stable_sort(out.begin(), out.end(),
                      [](const PreparedCandidate& a, const PreparedCandidate& b) { return a.length > b.length; });
     return out;
@@ -158,6 +168,7 @@
     std::vector<int32_t> keyStart;       // character i's key starts at keyStart[i]; keyStart[n] = keys.length()
     std::vector<int32_t> characterAtKey; // key offset -> character index starting there, or -1
     std::vector<bool> spacedWord;
+    std::unordered_set<char16_t> heads;  // the first key unit of every character
 };
 
 // Example: for "éa" the keys are e, U+0301, a; keyStart is {0, 2, 3} and characterAtKey is {0, -1,
@@ -171,6 +182,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         t.keyStart.push_back(t.keys.length());
         folder.append(text, t.bounds[i], t.bounds[i + 1], t.keys);
+        t.heads.insert(t.keys.charAt(t.keyStart.back()));
         t.spacedWord.push_back(WordCharacter::isSpacedWord(text, t.bounds[i], t.bounds[i + 1]));
     }
     t.keyStart.push_back(t.keys.length());
@@ -180,6 +192,105 @@
     for (std::size_t i = 0; i <= n; ++i) t.characterAtKey[static_cast<std::size_t>(t.keyStart[i])] = static_cast<int32_t>(i);
     return t;
 }
+
+// The candidate accepted at a position and the index of the character after it. Without a
+// candidate nothing fits there.
+struct Match {
+    const PreparedCandidate* candidate = nullptr;
+    std::size_t end = 0;
+};
+
+// Finds the candidate to apply at a position of the text. The candidates are listed in key order,
+// so the keys that share a prefix form one contiguous run, and each further key unit of the text
+// narrows that run by binary search until it is empty.
+class ReadingIndex {
+public:
+    // Keeps pointers into `candidates`, which must outlive the index unchanged.
+    explicit ReadingIndex(const std::vector<PreparedCandidate>& candidates) {
+        byKey_.reserve(candidates.size());
+        for (const auto& c : candidates) byKey_.push_back(&c);
+        // compare() orders by UTF-16 unit and puts a key before every longer key it is a prefix
+        // of. Equal keys stay in rank order.
+        std::stable_sort(byKey_.begin(), byKey_.end(), [](const PreparedCandidate* a, const PreparedCandidate* b) {
+            return a->key.compare(b->key) < 0;
+        });
+        for (auto first = byKey_.cbegin(); first != byKey_.cend();) {
+            const char16_t unit = (*first)->key.charAt(0);
+            const auto last = std::find_if(first, byKey_.cend(), [unit](const PreparedCandidate* c) {
+                return c->key.charAt(0) != unit;
+            });
+            runs_.emplace(unit, Run{first, last});
+            first = last;
+        }
+    }
+
+    // runs_ holds iterators into byKey_, which a copy would leave pointing at the source.
+    ReadingIndex(const ReadingIndex&) = delete;
+    ReadingIndex& operator=(const ReadingIndex&) = delete;
+
+    // The best-ranked candidate that fits at character `pos`. The deepest match is not always the
+    // best: "ss" and "ß-" are both two characters long, but their keys have two and three units,
+    // so on "ss-" the caller's order decides between them.
+    Match find(const PreparedText& t, std::size_t pos) const {
+        const int32_t keyPos = t.keyStart[pos];
+        const int32_t available = t.keys.length() - keyPos;
+        const auto start = runs_.find(t.keys.charAt(keyPos));
+        if (start == runs_.end()) return {};
+
+        Match best;
+        Run run = start->second;
+        // Every key in `run` agrees with the text in its first `depth` units.
+        for (int32_t depth = 1; run.first != run.last; ++depth) {
+            const int32_t endCharacter = t.characterAtKey[static_cast<std::size_t>(keyPos + depth)];
+            // The keys that are complete at this depth lead the run. Each one is tested, because
+            // readings with equal keys can still differ in their word-boundary flags.
+            for (; run.first != run.last && (*run.first)->key.length() == depth; ++run.first) {
+                const PreparedCandidate* c = *run.first;
+                // A reading "e" matches the first key unit of "é", but offset 1 holds -1, so the
+                // accented letter is left alone.
+                if (endCharacter < 0) continue;  // would end inside a character
+                if (best.candidate && best.candidate < c) continue;
+                const auto end = static_cast<std::size_t>(endCharacter);
+                if (fits(*c, t, pos, end)) best = Match{c, end};
+            }
+            // Also keeps the characterAtKey index above within range.
+            if (depth == available) break;
+            run = narrowed(run, depth, t.keys.charAt(keyPos + depth));
+        }
+        return best;
+    }
+
+private:
+    using Iterator = std::vector<const PreparedCandidate*>::const_iterator;
+
+    struct Run {
+        Iterator first;
+        Iterator last;
+    };
+
+    // The part of `run` whose keys have `unit` at offset `depth`. Every key in `run` must be
+    // longer than `depth`.
+    static Run narrowed(Run run, int32_t depth, char16_t unit) {
+        const auto first = std::partition_point(run.first, run.last, [depth, unit](const PreparedCandidate* c) {
+            return c->key.charAt(depth) < unit;
+        });
+        const auto last = std::partition_point(first, run.last, [depth, unit](const PreparedCandidate* c) {
+            return c->key.charAt(depth) == unit;
+        });
+        return Run{first, last};
+    }
+
+    // A reading that starts with a spaced-word character may not begin right after another one;
+    // the second test mirrors this at the end.
+    static bool fits(const PreparedCandidate& c, const PreparedText& t, std::size_t pos, std::size_t end) {
+        if (c.firstIsSpacedWord && pos > 0 && t.spacedWord[pos - 1]) return false;
+        if (c.lastIsSpacedWord && end < t.spacedWord.size() && t.spacedWord[end]) return false;
+        return true;
+    }
+
+    std::vector<const PreparedCandidate*> byKey_;
+    std::unordered_map<char16_t, Run> runs_;  // first key unit -> the keys starting with it
+};
 
 }  // namespace
 
@@ -199,52 +310,28 @@
     // finalText and appliedEntries stay empty here.
     if (normalized.isEmpty()) return result;
 
+    // With no enabled entry there is no need to split and fold the text.
+    if (std::none_of(entries.begin(), entries.end(), [](const DictionaryEntry& entry) { return entry.enabled; })) {
+        result.finalText = result.normalizedText;
+        return result;
+    }
+
+    // The text comes first, so that readings that cannot occur in it are dropped early.
     const KeyFolder folder;
-    const auto candidates = prepareCandidates(entries, folder);
+    const PreparedText t = prepareText(normalized, folder);
+    const auto candidates = prepareCandidates(entries, folder, t.heads);
     if (candidates.empty()) {
         result.finalText = result.normalizedText;
         return result;
     }
-    // First key unit of each candidate, contiguous, for a cheap rejection.
-    std::vector<char16_t> firstUnits;
-    firstUnits.reserve(candidates.size());
-    for (const auto& c : candidates) firstUnits.push_back(c.key.charAt(0));
-
-    const PreparedText t = prepareText(normalized, folder);
+    const ReadingIndex index(candidates);
     const std::size_t n = t.bounds.size() - 1;
-    // Stays valid through the scan because `t` is const and its keys are not modified.
-    const char16_t* keys = t.keys.getBuffer();
-    const int32_t keysLength = t.keys.length();
 
     UnicodeString output;
     std::unordered_map<UUID, std::size_t> applicationIndex;
     std::size_t pos = 0;
     while (pos < n) {
-        const int32_t keyPos = t.keyStart[pos];
-        const char16_t head = keys[keyPos];
-        const PreparedCandidate* accepted = nullptr;
-        std::size_t end = 0;
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
-            if (firstUnits[k] != head) continue;
-            const PreparedCandidate& c = candidates[k];
-            const int32_t keyLength = c.key.length();
-            // Also keeps the characterAtKey index below within range.
-            if (keyLength > keysLength - keyPos) continue;
-            if (t.keys.compare(keyPos, keyLength, c.key) != 0) continue;
-            const int32_t endCharacter = t.characterAtKey[static_cast<std::size_t>(keyPos + keyLength)];
-            // A reading "e" matches the first key unit of "é", but offset 1 holds -1, so the
-            // accented letter is left alone.
-            if (endCharacter < 0) continue;  // would end inside a character
-            const auto e = static_cast<std::size_t>(endCharacter);
-            // A reading that starts with a spaced-word character may not begin right after another
-            // one; the next test mirrors this at the end. A rejected candidate does not stop the
-            // search, so a shorter one can still fit here.
-            if (c.firstIsSpacedWord && pos > 0 && t.spacedWord[pos - 1]) continue;
-            if (c.lastIsSpacedWord && e < n && t.spacedWord[e]) continue;
-            accepted = &c;
-            end = e;
-            break;
-        }
+        const auto [accepted, end] = index.find(t, pos);
         if (!accepted) {
             // Copies the original character rather than its key, preserving case and spelling.
             output.append(normalized, t.bounds[pos], t.bounds[pos + 1] - t.bounds[pos]);
